The weight tests of CooccurrenceSimilarity only use weights that end up at 0 or 1, and they check a single pair, in which the rarer dimension comes second. They could not tell a weight that follows rarity from one that follows position, and they do not cover values in between. Please cover intermediate weights, a second pair, the effect on the centre dimension, the default weight, and data with the dimensions in reverse order. Also cover pairs whose distance should not depend on the weight, so that a mistake in the weighting shows up.

The weight test runs a table of cases, each with a weight to set, the weight expected back and one distance. The weights are 1.0, 2.0, 0.0, -3.0 and NaN, and the applied values are only 1.0 and 0.0. The test therefore checks the clamping and the two ends of the range. No case asks for a weight that survives setWeight as a true mixture of the two shares.

The class describes its distance as one minus the weighted mean of two conditional shares, and the weight is clamped to [0,1]. A mean has to be right between its ends as well. A formula that bends between 0 and 1, for example by smoothing the weight before using it, satisfies all five present cases. Weights of 0.25, 0.5 and 0.75 close that gap, and they suit binary floating point because the expected distances are exact.

The second weakness is in the choice of pair. The loop checks distance(0, 1) alone, where A is present 4 times and B 3 times. The test name says that the weight favours the rarer dimension, but here the rarer dimension is also the one with the higher index. In the shared rows C is present only once, so A, B and C are ordered from most to least frequent. Adding further pairs from the same rows would therefore not separate rarity from position.

Reversing the columns does separate them. Suppose an implementation gave the weight to the dimension with the higher index. At weight 0.0 it would return 0.25 for A and B in the present order, which is the correct value. With the columns reversed, A moves to index 4 and B to index 3, so the same implementation would use only B's share of 3/3 and return 0.0. A rule based on rarity still gives 0.25. I want a test that compares the two orders directly.

For that I add a small helper, Mirrored, which reverses every row. I prefer it to a second hand-written table, because the reversed data then cannot drift away from kPresenceRows. The new test compares mirrored.distance(4 - i, 4 - j) with table.distance(i, j) for every i and j, so it needs no second list of expected numbers. It uses EXPECT_DOUBLE_EQ, because the two shares may be added in a different order and the last bit may differ.

In the existing case table I add the pair of A and C next to A and B. C is present once, together with A, so the shares are 1/4 of A and 1/1 of C. These shares lie further apart than 3/4 and 3/3, which makes the weight's effect larger. At weight 0.25 the distance of A and B is 1 - (0.25 * 1 + 0.75 * 0.75), which is 0.1875. The distance of A and C is 1 - (0.25 * 1 + 0.75 * 0.25), which is 0.5625. At present neither number is checked at that weight.

The centre dimension is worth including too, since it is derived from the distances and the weight can move it. At weight 1.0 the distances among A, B and C are all 0, and each of the three has distance 1 to both D and E. Their row sums are then all 2, and centreDimension returns the first of equal sums, which is 0. At weight 0.0 the sums are 3 for A and about 2.917 for B, while C, D and E are no lower than 3, so the centre is 1. The three intermediate weights also give 1.

The clamped cases need the same new columns. A weight of 2.0 must behave exactly like 1.0, including the centre of 0, while -3.0 and NaN must behave like 0.0, with 0.25, 0.75 and centre 1. The existing expectations for the applied weight and for A and B keep their values. Only the field that holds the A and B distance gets a more specific name, because there are now two distances in each case.

Some pairs should ignore the weight altogether, and I want those in a test of their own. If two dimensions are present twice each and together once, both shares are 1/2, and any weighted mean of them is 1/2. A dimension that is never present keeps distance 1 to one that is, and two dimensions that are never present keep distance 0. These last two are where a share would divide by zero, so a weight at either end could plausibly expose a careless formula.

The default weight deserves one direct check. The first test builds a table without calling setWeight, so its distances rest on a weight of 0.5 that it never states. Reading weight() right after construction makes that assumption explicit. If the default ever changes, the failure then names the cause and does not appear only as a set of wrong distances.

I leave two questions out. One is whether init keeps a weight set earlier, and the other is what a second finish would do, because the class makes no promise about either and a test would turn an accident into a contract. Everything I add follows from the described formula and uses only the public interface, so no production code has to change. Each loop over weights keeps a SCOPED_TRACE, so that a failure reports the weight it belongs to.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// The same items with the dimensions in reverse order.
+Rows Mirrored(const Rows& rows) {
+    Rows mirrored;
+    for (const auto& row : rows)
+        mirrored.emplace_back(row.rbegin(), row.rend());
+    return mirrored;
+}
+
 TEST(CooccurrenceSimilarity, DistancesFromPresenceCounts) {
     CooccurrenceSimilarity table(5);
+    EXPECT_EQ(table.weight(), 0.5); // both shares alike unless told otherwise
     ASSERT_TRUE(AddRows(table, kPresenceRows));
     ASSERT_TRUE(table.finish());
 
@@ -39,15 +48,20 @@
 
 TEST(CooccurrenceSimilarity, WeightFavoursTheShareOfTheRarerDimension) {
     // A present 4 times, B 3 times, together 3: shares 3/4 (of A) and 3/3 (of B).
+    // C present once, together with A: shares 1/4 (of A) and 1/1 (of C).
     struct Case {
-        double weight, applied, distance;
+        double weight, applied, distanceAB, distanceAC;
+        int centre;
     };
     const Case cases[] = {
-        {1.0, 1.0, 0.0},   // only the share of B, the rarer one
-        {2.0, 1.0, 0.0},   // clamped
-        {0.0, 0.0, 0.25},  // only the share of A
-        {-3.0, 0.0, 0.25}, // clamped
-        {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.25},
+        {1.0, 1.0, 0.0, 0.0, 0}, // only the share of B or C, the rarer one; A, B, C tie
+        {2.0, 1.0, 0.0, 0.0, 0}, // clamped
+        {0.75, 0.75, 0.0625, 0.1875, 1},
+        {0.5, 0.5, 0.125, 0.375, 1},
+        {0.25, 0.25, 0.1875, 0.5625, 1},
+        {0.0, 0.0, 0.25, 0.75, 1},  // only the share of A
+        {-3.0, 0.0, 0.25, 0.75, 1}, // clamped
+        {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.25, 0.75, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
@@ -56,7 +70,44 @@
         EXPECT_EQ(table.weight(), c.applied);
         ASSERT_TRUE(AddRows(table, kPresenceRows));
         ASSERT_TRUE(table.finish());
-        EXPECT_DOUBLE_EQ(table.distance(0, 1), c.distance);
+        EXPECT_DOUBLE_EQ(table.distance(0, 1), c.distanceAB);
+        EXPECT_DOUBLE_EQ(table.distance(0, 2), c.distanceAC);
+        EXPECT_EQ(table.centreDimension(), c.centre);
+    }
+}
+
+TEST(CooccurrenceSimilarity, WeightFollowsRarityNotTheOrderOfDimensions) {
+    // Mirrored, C is 2, B is 3 and A is 4: the rarer dimension of these pairs comes first.
+    const Rows mirroredRows = Mirrored(kPresenceRows);
+    for (double weight : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(weight);
+        CooccurrenceSimilarity table(5);
+        CooccurrenceSimilarity mirrored(5);
+        table.setWeight(weight);
+        mirrored.setWeight(weight);
+        ASSERT_TRUE(AddRows(table, kPresenceRows));
+        ASSERT_TRUE(AddRows(mirrored, mirroredRows));
+        ASSERT_TRUE(table.finish());
+        ASSERT_TRUE(mirrored.finish());
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 5; ++j)
+                EXPECT_DOUBLE_EQ(mirrored.distance(4 - i, 4 - j), table.distance(i, j));
+        }
+    }
+}
+
+TEST(CooccurrenceSimilarity, WeightDoesNotMatterWhenTheSharesAreEqual) {
+    // A and B present twice each, together once: both shares are 1/2. C and D never present.
+    const Rows rows = {{1, 1, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+    for (double weight : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(weight);
+        CooccurrenceSimilarity table(4);
+        table.setWeight(weight);
+        ASSERT_TRUE(AddRows(table, rows));
+        ASSERT_TRUE(table.finish());
+        EXPECT_DOUBLE_EQ(table.distance(0, 1), 0.5);
+        EXPECT_DOUBLE_EQ(table.distance(0, 2), 1.0);
+        EXPECT_DOUBLE_EQ(table.distance(2, 3), 0.0);
     }
 }
 
